The keyboard installation test presses Return in any window that is not the wizard, so an error box is dismissed just like the success box. When the test then fails, the failure says nothing about which boxes came up or what is still open. It also passes if the installer ends without showing any box. A failure should give those window titles, and a missing final box should fail the test.

After the four Returns on the wizard's pages, the test loops until the installer ends, for at most 20 passes, and presses Return in each window whose id differs from `wizard`. The comment calls this the success box, but the loop never looks at what it presses. An error box has a different id too, so it is dismissed in the same way and leaves no trace. The later checks then report only "the installer did not end", a wrong exit status or the name of a file with the wrong content. The X server belongs to the test, so nobody sees the screen and the title of the dismissed box is the cheapest clue available.

Two inputs show the gap. Suppose the installer shows a box titled "Error", ends with status 0 and leaves out `doc\readme.txt`. The present lines report a content mismatch for that file and nothing else. With the new lines, the same failure also carries the trace `boxes answered: { "Error" }`. Now suppose the installer puts all the files in place and ends with status 0 without showing a box. Today `setup.WaitFor(500ms)` returns a status, the loop stops and every check passes. With the new lines `boxes` is empty and the test fails with "the installer ended without a box".

I read each title with xdotool's `getwindowname` through the existing `Xdotool` helper, before Return is sent, because the window is normally gone afterwards. The titles go into a `SCOPED_TRACE` rather than into each message, since one trace covers the end of the installer, its exit status and the file contents alike. When the installer does not end, the message also lists the titles of the windows that are still open. That lookup sits in the streamed part of `ASSERT_TRUE`, so it runs only on failure and costs a passing run nothing.

I do not compare the titles with an expected text. Nothing in this test states what the success box is called, and a guess could fail a correct installer. Requiring at least one box is safe, because the present comment already says that Return on that box is what makes the installer end. I also do not demand exactly one: a box that is slow to close can be found again on the next pass, and its title is then recorded twice.

A window can have no title, or can disappear between the search and the query. `TitleOf` then returns an empty string, which appears as `""` in the list and still counts as a box answered. If the installer hangs with no visible window, the search for open windows probably waits until the time limit on xdotool runs out, which is acceptable in a test that is failing anyway. The exit status and file content checks keep their conditions, so this test still pins down the installation itself and now its final box as well.

@@ -125,6 +125,21 @@
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) windows.push_back(line);
         return windows;
+    }
+
+    // A window's title; empty when it has none or is gone.
+    std::string TitleOf(const std::string& window) const {
+        std::istringstream output(Xdotool({"getwindowname", window}).Out);
+        std::string title;
+        std::getline(output, title);
+        return title;
+    }
+
+    // The titles of the windows a process still shows, for a failure's message.
+    std::vector<std::string> OpenTitles(Background& process) const {
+        std::vector<std::string> titles;
+        for (const std::string& window : WindowsOf(process)) titles.push_back(TitleOf(window));
+        return titles;
     }
 
     // Gives the window the keyboard and types one key into it.
@@ -167,11 +182,19 @@
     // Welcome, licence, setup type, summary: Return on each; the last installs.
     for (int page = 0; page < 4; ++page) KeyInto(wizard, "Return");
     // Then the success box: Return presses its button and the installer ends.
+    // An error box would be pressed away as well, so the titles are kept for
+    // the messages of the checks below.
+    std::vector<std::string> boxes;
     for (int i = 0; i < 20 && !setup.WaitFor(500ms); ++i)
         for (const std::string& window : WindowsOf(setup))
-            if (window != wizard) KeyInto(window, "Return");
+            if (window != wizard) {
+                boxes.push_back(TitleOf(window));
+                KeyInto(window, "Return");
+            }
+    SCOPED_TRACE("boxes answered: " + ::testing::PrintToString(boxes));
     const std::optional<int> status = setup.WaitFor(10s);
-    ASSERT_TRUE(status) << "the installer did not end";
+    ASSERT_TRUE(status) << "the installer did not end; windows open: " << ::testing::PrintToString(OpenTitles(setup));
+    EXPECT_FALSE(boxes.empty()) << "the installer ended without a box";
     EXPECT_EQ(*status, 0);
     for (const std::string file : {"base.txt", "bin\\tool.exe", "doc\\readme.txt"})
         EXPECT_EQ(ReadFile(ToHostPath("C:\\Program Files\\Window App\\" + std::string(file))), ContentOf(file))
